The skin primitives tests read pixels back with one GetPixel call per point. The centred-text test makes 3600 calls for its 120 x 30 surface, and the 75 x 25 button-frame test makes more than 1800. The zero-size test samples only every fourth pixel in each direction to keep that cost down, so a stray pixel between the samples would go unnoticed. Make the readback in these three tests cheap enough that its cost no longer depends on a GDI call per pixel, have the zero-size test check the whole surface, and keep the existing checks as strict as they are.

The cost here comes from how the tests look at a surface after drawing on it. The scanning loops call Px for each point, and Px is a thin wrapper around GetPixel, so every comparison is a separate call into GDI. That suits a test that looks at a handful of chosen points. It is a poor fit for a test that walks a whole surface, because the number of calls grows with the area while the drawing under test is only a call or two.

The text test shows this most clearly. Its loops run y from 0 to 29 and x from 0 to 119, which is 3600 GetPixel calls to classify the result of a single DrawTextIn call. The button-frame test reads rows 0 to 2 and 22 to 24 across 75 columns and then rows 3 to 21 across the same columns, which makes 1875 calls. Its search for the matching source row reads column 37 again for every candidate. On a passing run the search starts at row 3, ends at row 17 and visits 19 destination rows, so it adds another 33 calls.

The zero-size test has already paid for this cost in coverage. Its comment says that it samples every fourth pixel to keep the number of GetPixel calls small, so each of its cases looks at 7 rows times 19 columns, 133 points out of 1875. Suppose the zero-height case wrongly painted the single point 37,10. Neither coordinate is a multiple of 4, so the present loops never read that point and the test passes. Once every pixel is compared, the assertion fails at 37,10, and I want the message to name the coordinates, which it does not do today.

The remedy is to take the pixels out of GDI once per surface and scan ordinary memory afterwards. I add a small Pixels class to the test file. It creates a 32-bit DIB section of the surface's size, copies the surface into it with one BitBlt and keeps the values in a vector. Its At function then answers each query with an index calculation. A scan costs a few GDI calls for setting up and copying, however many points it visits.

GetDIBits looks like the shorter way, since Surface exposes its bitmap through Bitmap(). However, its documentation requires that the bitmap is not selected into a device context during the call, and a Surface keeps its bitmap selected for its whole life. I would have to deselect it behind the owner's back or rely on behaviour that is not promised. Using BitBlt from s.Dc() into a separate memory context avoids the question and leaves the surface under test as it was.

Two details of the DIB format decide whether the values come out right. A DIB with a positive height stores its bottom row first, so I pass the height as a negative number and row 0 is the top row, as it is for GetPixel. The other detail is channel order. A 32-bit BI_RGB pixel reads as 0x00RRGGBB, while a COLORREF has red in the low byte. For RGB(10, 20, 30) the DIB holds 0x000A141E, and GetPixel would return 0x001E140A. ColorRefOfRgb already performs exactly this conversion and also discards the unused top byte, so At passes each value through it.

GDI may batch drawing calls, and a DIB section's memory is only safe to read directly once the batch has been carried out. I therefore call GdiFlush between the BitBlt and the copy into the vector. The width needs no padding arithmetic, because rows of 32-bit pixels are always aligned to four bytes.

If the section cannot be created or the copy fails, the test must not pass quietly. The constructor reports a failure through ADD_FAILURE, which is enough to fail the running test, and leaves the vector empty. At then returns CLR_INVALID, so later queries do not index into nothing. As with Px, callers are expected to pass only coordinates that lie on the surface, and the loops I convert stay within the sizes they created.

The GDI objects need owners as well, and the existing handle classes cover them. The bitmap goes into a UniqueBitmap, the context into an OwnedDC, and the selection into a SelectedObject declared last. Destruction runs in reverse order, so the bitmap is deselected before the context and the bitmap are deleted. Nothing from GDI outlives the constructor, because the pixels have been copied into the vector by then.

A Pixels object is a snapshot, so its position matters. It has to be constructed after the drawing call and must not be reused after further drawing. In the text test I build it after DrawTextIn, in the button-frame test just before the row comparisons start, and in the zero-size test inside the loop over the cases, because each case has its own dest. In the button-frame test, both the search on column 37 and the full-row comparisons read the same snapshot.

The comparisons keep their meaning. The text test still counts every pixel that is not white and still requires none outside the rectangle. The button-frame rows are still compared through Hex with the same entries from Table, so a mismatch is still printed as a readable colour. Hex formats strings for each pixel, but that is formatting in memory, and the readable output is worth keeping. Comparing every pixel in the zero-size test asks for nothing new from the code, since DrawNineGrid is documented to draw nothing for a zero size.

Because three tests now depend on the snapshot, it deserves a test of its own. A 3 x 2 surface with RGB(10, 20, 30) in the top left corner and RGB(200, 0, 0) in the bottom right one is enough. The three channels of the first colour differ, so swapped red and blue would show, and the two corners differ, so a vertical flip would show too. Comparing all six points with Px ties the snapshot to GetPixel, and checking the first colour directly fixes the expected value. The opening comment on how pixels are read back also has to mention the copy.

@@ -1,6 +1,7 @@
 // The skin's GDI primitives on memory surfaces and real windows: the owners
 // of GDI objects, fills and frames, the nine-grid and colour-keyed copies,
-// and the measuring helpers. Pixels are read back with GetPixel.
+// and the measuring helpers. Single pixels are read back with GetPixel, the
+// larger scans go through one copy of the whole surface (Pixels).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,58 @@
     Surface s = CreateSurface(w, h);
     FillSolid(s.Dc(), 0, 0, w, h, color);
     return s;
+}
+
+// A surface's pixels, copied out with one BitBlt so that a scan of the whole surface reads memory
+// and does not call GetPixel for each point. It is a snapshot: later drawing does not show in it.
+class Pixels {
+  public:
+    explicit Pixels(const Surface& s) : width_(s.Width()) {
+        const int height = s.Height();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        UniqueBitmap bitmap(
+            CreateDIBSection(s.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        OwnedDC memory(CreateCompatibleDC(s.Dc()));
+        SelectedObject selection(memory.Get(), bitmap.Get());
+        if (!bits || !BitBlt(memory.Get(), 0, 0, width_, height, s.Dc(), 0, 0, SRCCOPY)) {
+            ADD_FAILURE() << "the surface could not be read back";
+            return;
+        }
+        // The copy may still be batched, and the bits are read without going through GDI.
+        GdiFlush();
+        const auto* first = static_cast<const std::uint32_t*>(bits);
+        rgb_.assign(first, first + width_ * height);
+    }
+
+    // The colour as Px gives it. As with Px, the point must lie on the surface.
+    COLORREF At(int x, int y) const {
+        if (rgb_.empty()) return CLR_INVALID;
+        return ColorRefOfRgb(rgb_[static_cast<std::size_t>(y * width_ + x)]);
+    }
+
+  private:
+    int width_;
+    std::vector<std::uint32_t> rgb_;  // 0x00RRGGBB, row by row from the top
+};
+
+// Three different channels would show a wrong byte order, and two different corners a flipped
+// image.
+TEST(PixelReadback, MatchesGetPixel) {
+    Surface s = FilledSurface(3, 2, kWhite);
+    FillSolid(s.Dc(), 0, 0, 1, 1, RGB(10, 20, 30));
+    FillSolid(s.Dc(), 2, 1, 1, 1, RGB(200, 0, 0));
+    const Pixels pixels(s);
+    EXPECT_EQ(pixels.At(0, 0), RGB(10, 20, 30));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.At(x, y), Px(s.Dc(), x, y)) << x << "," << y;
+    }
 }
 
 // The leak tests below rely on CountGdiObjects noticing a single object, so this one checks that
@@ -220,13 +273,14 @@
     SetTextColor(s.Dc(), RGB(0, 0, 0));
     const int height = DrawTextIn(s.Dc(), L"下载 qvod", 10, 5, 100, 20, kSkinTextFlags);
     EXPECT_GT(height, 0);
+    const Pixels pixels(s);
     int inside = 0, outside = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 120; ++x) {
             // The rectangle at 10,5 with size 100 x 20 covers x 10 to 109 and y 5 to 24. Any pixel
             // that is not white counts as text, and none may fall outside.
             const bool in = x >= 10 && x < 110 && y >= 5 && y < 25;
-            if (Px(s.Dc(), x, y) != kWhite) (in ? inside : outside) += 1;
+            if (pixels.At(x, y) != kWhite) (in ? inside : outside) += 1;
         }
     }
     EXPECT_GT(inside, 10);
@@ -245,11 +299,12 @@
     // Maps a destination column to its source column: 0 to 2 stay, 3 to 71 all come from column 3,
     // and 72 to 74 become 4 to 6.
     auto sourceColumn = [](int x) { return x < 3 ? x : x >= 72 ? x - 68 : 3; };
+    const Pixels pixels(dest);
     // Rows 0-2 and 22-24 come unscaled from rows 0-2 and 18-20.
     for (int y : {0, 1, 2, 22, 23, 24}) {
         const int sy = y < 3 ? y : y - 4;
         for (int x = 0; x < 75; ++x) {
-            EXPECT_EQ(Hex(Px(dest.Dc(), x, y)), Hex(Table(B, sourceColumn(x), sy)))
+            EXPECT_EQ(Hex(pixels.At(x, y)), Hex(Table(B, sourceColumn(x), sy)))
                 << x << "," << y;
         }
     }
@@ -265,7 +320,7 @@
         for (int candidate = previous; candidate <= 17 && sy < 0; ++candidate) {
             // Column 37 lies in the stretched middle, so it is compared with source column 3. The
             // loop further down then checks the full row against the source row found here.
-            if (Px(dest.Dc(), 37, y) == Table(B, 3, candidate)) sy = candidate;
+            if (pixels.At(37, y) == Table(B, 3, candidate)) sy = candidate;
         }
         // Fatal, because sy is used as an index into used below and must not be -1.
         ASSERT_GE(sy, 0) << "row " << y << " is no source row";
@@ -278,7 +333,7 @@
         used[sy] = true;
         previous = sy;
         for (int x = 0; x < 75; ++x) {
-            EXPECT_EQ(Hex(Px(dest.Dc(), x, y)), Hex(Table(B, sourceColumn(x), sy)))
+            EXPECT_EQ(Hex(pixels.At(x, y)), Hex(Table(B, sourceColumn(x), sy)))
                 << x << "," << y;
         }
     }
@@ -334,10 +389,10 @@
         Surface dest = FilledSurface(75, 25, kGreen);
         EXPECT_EQ(
             DrawNineGrid(dest.Dc(), 0, 0, c.w, c.h, frames.Dc(), 0, 0, c.sw, c.sh, 3, 3, 3, 3), 0);
-        // Every fourth pixel is sampled in each direction, which keeps the number of GetPixel
-        // calls small.
-        for (int y = 0; y < 25; y += 4) {
-            for (int x = 0; x < 75; x += 4) ASSERT_EQ(Px(dest.Dc(), x, y), kGreen);
+        // Every pixel is compared, so a single stray one anywhere on the surface is noticed.
+        const Pixels pixels(dest);
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 75; ++x) ASSERT_EQ(pixels.At(x, y), kGreen) << x << "," << y;
         }
     }
     // A null source or destination is drawn as nothing too.
